Stopping a walk can leave the avatar in the wrong place or the wrong motion. When StopWalkAt gets a point still ahead and the stop is an ordinary one, not another seat's figure, the avatar ends its walk at a point left from an earlier stop, or at the origin, rather than at the one given. Also, when a second stop ends a walk that was already heading for a point, the avatar stands still in its walking motion. The walk should end at the point of the latest stop, and an ordinary stop that ends it should start the idle motion.

StopPass decides what happens to a walk when a stop arrives, and its `reporting` argument selects one of two blocks that are nearly the same. Both ask whether the target is ahead of `position` along the walking axis. If it is, the walk goes on and `hasStopTarget` is set; if it is not, `walkState` becomes 0. UpdateWalk later compares its candidate position with `stopTarget` and ends the walk there. So the flag and the point are one piece of state held in two fields, and they have to change together.

The two blocks do not treat that pair alike. The reporting block writes `stopTarget = target` next to the flag. The plain block sets only the flag, so UpdateWalk reads whatever `stopTarget` held before. That is the point of some earlier stop, or zero if none was ever stored, because the field starts zeroed. The plain pass is the usual one for the player's own figure, and the room's walking code does pass a point when it stops that figure.

Take an avatar with `direction` 0 at z 40, a zeroed `stopTarget` and a stop at z 46, where both passes are plain. Today the flag is set and `stopTarget.z` stays 0. With a step of 3 the next candidate is z 43. Since 0 is not ahead of 43, UpdateWalk writes 0 into `position.z`, and the avatar jumps back 40 units. Once the point is stored, the same frame finds 46 ahead of 43 and the walk continues, provided the ground there is walkable. The following step gives 46, which is not strictly ahead of itself, so the walk ends at 46.

The second fault is in the branches for a target already reached. Both set `walkState` to 0 and leave `hasStopTarget` alone. Suppose a first stop stores z 46, and a second stop without a point arrives at z 43. The target is then the present position, so the walk ends, but the flag from the first stop is still 1. The idle motion is chosen only when `walkState` and `hasStopTarget` are both 0, so it is skipped. UpdateWalk will probably not play it either, since no walk is left to advance. Clearing the flag where the walk ends lets the plain pass play the idle motion at once.

I could add the missing assignment to one block and the missing reset to both. However, the duplication is how the blocks came to differ, so I prefer a single block that both kinds of pass run, followed by the early return for a reporting pass. One real difference remains and must survive: a reporting pass moves `position` onto a point already reached, while a plain pass stops where the avatar stands. That stays as a condition on `reporting` inside the reached branch, so an ordinary stop at a point behind the avatar still causes no backward jump.

StopWalkAt runs two passes over the same state, so I checked how they combine. If the point is ahead, each pass stores the same point, and storing it twice is harmless. If a reporting pass ends the walk first, it now clears the flag, so a plain second pass goes on to the idle motion even when an older target was pending. A reporting pass still returns before any idle motion is chosen, as it does today.

One consequence needs checking. The own figure now really heads for the given point, so a point behind unwalkable ground would probably keep it walking in place until a step reaches that far. A reporting stop already behaves this way, and the points that callers pass are probably places the figure can reach, so I leave the mask handling alone. The comments that describe the shared state should also say that the flag and the point belong together.

A test should pin a plain stop ahead of the avatar with an old `stopTarget` in place, and check both the stored point and the final position. It should also stop a walk twice, first at a point ahead and then without one, and expect `walkState` and `hasStopTarget` to be 0. The same pair of stops with a reporting first pass covers the other branch, and a plain stop at a point already passed should leave `position` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the avatar over the scene floor and picks its walking and idling motions. StartWalk sets
  * direction, state and clock; UpdateWalk then advances the position by elapsed time until
- * StopWalkAt ends the walk or leaves a target for UpdateWalk to reach. walkState and hasStopTarget
- * carry this between calls, and lastWalkTick must be fresh whenever a walk begins. The category
+ * StopWalkAt ends the walk or leaves a target for UpdateWalk to reach. walkState, hasStopTarget and
+ * stopTarget carry this between calls: the flag is set together with the point and cleared when the
+ * walk ends. lastWalkTick must be fresh whenever a walk begins. The category
  * functions read the mode flags and the figure, and are shared with the idle code.
  */
 #include "avatar/RoomAvatar.h"
@@ -277,6 +278,7 @@
     AxisOf(candidate, direction) += step * Forward(direction);
     // Tested before the walk mask, so the stop point is accepted without asking whether it is
     // walkable. Only the walking axis snaps to it, which prevents overshoot after a long frame.
+    // StopPass stores the point whenever it sets the flag, so this is the point of the latest stop.
     if (hasStopTarget != 0 && !IsAhead(candidate, stopTarget, direction)) {
         AxisOf(position, direction) = AxisOf(stopTarget, direction);
         walkState                   = 0;
@@ -297,26 +299,24 @@
     // Without a point the target is the present position, which is not ahead of itself, so a walk
     // ends right here.
     Vec3 target                                     = point != nullptr ? *point : position;
-    // A reporting pass only settles position and target: it either walks on to a point still ahead
-    // or snaps to one already reached. It returns before the idle motion is chosen.
-    if (reporting) {
-        if (walkState != 0) {
-            if (IsAhead(position, target, direction)) {
-                hasStopTarget = 1;
-                stopTarget    = target;
-            } else {
-                AxisOf(position, direction) = AxisOf(target, direction);
-                walkState                   = 0;
-            }
-        }
-        return;
-    }
+    // Either kind of pass walks on to a point still ahead and ends the walk at one already reached.
     if (walkState != 0) {
         if (IsAhead(position, target, direction)) {
             hasStopTarget = 1;
+            stopTarget    = target;
         } else {
-            walkState = 0;
-        }
+            // Only a reporting pass snaps to the point; a plain one stops where the avatar stands.
+            if (reporting) {
+                AxisOf(position, direction) = AxisOf(target, direction);
+            }
+            // A target left by an earlier stop goes with the walk, or it would hold back the idle.
+            walkState     = 0;
+            hasStopTarget = 0;
+        }
+    }
+    // A reporting pass only settles position and target; it does not choose the idle motion.
+    if (reporting) {
+        return;
     }
     // With a target still pending the idle motion waits, and UpdateWalk plays it on arrival.
     if (walkState == 0 && hasStopTarget == 0) {
@@ -330,8 +330,9 @@
 
 // Makes two passes, one judged by the house data and one by the room data, and the second works on
 // what the first left behind. A target that is stored in the first pass keeps walkState set, so
-// the second does not start an idle too early. Missing data counts as no difference, and without a
-// state hook the state is 0.
+// the second does not start an idle too early; it gets the same point and stores it again. A walk
+// that ends in the first pass drops its target, so a plain second pass can start the idle. Missing
+// data counts as no difference, and without a state hook the state is 0.
 void CRoomAvatar::StopWalkAt(const Vec3* point) {
     const RoomAvatarHooks& hooks       = GetRoomAvatarHooks();
     const int32_t          state       = hooks.stateId ? hooks.stateId() : 0;
